When a best-time test fails, the output rarely says why. The fixture's log capture keeps log lines off standard error, so the store's own explanation is lost. The next-run helper also ignores whether the data folder could be reopened, so a storage problem shows up as a wrong best time. The reset test can compare two empty texts and pass without anything having been stored. A failure should show the captured log and the stored texts, and name a storage problem as such. The reset test should fail clearly when a win was not stored. Passing runs should stay as quiet as now.

The fixture owns a `LogCapture`, whose constructor switches standard error off for the log and collects the lines itself. That is right for tests that provoke errors on purpose. The cost is that the lines are destroyed with the fixture, because `TearDown` only calls `Preferences::OpenInMemory()`. If `ASSERT_TRUE(Preferences::Open(tmp_.path()))` in `SetUp` fails, the store logs the reason as an error, but the developer sees only that the value was false.

`NextRun` has a related weakness, because it throws away the result of `Preferences::Open`. A false result means that the store can only live in memory, and then the new state probably finds nothing to load. Earlier writes can fail just as quietly: a store that cannot write its folder logs one error and goes on with the values in memory. Both cases look like a bug in `PersistentState`, although the cause is the folder.

The unreadable-text loop shows how misleading this is. Take the text `[1, 2` with an expected best time of `std::nullopt`, and suppose that the reopened store is empty. `BestTime("A")` is `std::nullopt`, so the first check passes for the wrong reason. The second check then reports an empty string where `[1, 2` was expected, and nothing mentions the folder. With the result checked, the first failure says that the folder could not be reopened and gives its path, and the two later failures still appear after it.

I check `Preferences::IsPersistent()` before the reopening and the result of `Open` afterwards, since they answer different questions: whether the texts set so far went to the folder, and whether the next run can use that folder. The order matters, because `Open` drops what is in memory and starts again, so the earlier state of the store has to be asked for first. `NextRun` returns a `std::unique_ptr`, so an `ASSERT_` macro does not compile there. `EXPECT_TRUE` records the failure and still returns a usable state, so the callers need no null check.

For the log I want one report in `TearDown` instead of a message on every check. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so this one place serves that case too. The report has to come before `OpenInMemory()`, which replaces the store whose texts I want to show. `ADD_FAILURE()` under `HasFailure()` cannot turn a passing test into a failing one, and a passing test prints nothing. Turning standard error back on would be simpler, but it would fill passing runs with the errors that the unreadable cases cause deliberately.

The loop needs its own messages, because `log_.Clear()` runs for each case and the report in `TearDown` therefore holds only the last case's lines. I attach the same text to the loop's three checks. The streamed expression is evaluated only when a check fails, so the passing path does no extra work. The text lists six preference keys and uses `GetText`, which tells an absent key from a stored empty text, whereas `GetString` returns an empty string for both. If the last case fails, its lines appear twice, which I accept.

The reset test has a different gap: its expected values come from the store itself. If the win of A is never stored, `records` is an empty string, and `COMPLETED_LEVELS_CLEARED` is probably absent and reads as an empty string as well. The comparison with `records` then holds although nothing was kept. With the new assertion, the same empty `records` stops the test before the reset, with a message naming `COMPLETED_LEVELS`. `best` gets the same treatment for `BEST_TIMES`.

For `second`, checking that the text is not empty is too weak, because after a reset the store may hold an empty table in place of no text at all. I look for `"Key":"B"` instead, which follows the documented saved form of the table and proves that the new win is there. These assertions are fatal because the comparisons after them mean nothing without a stored win. The existing checks keep their expected values, and the new ones rest on what `SetLevelRecord` is documented to do, which is to store the time and save.

@@ -15,12 +15,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Preferences::Open(tmp_.path())); }
   // Leaves the folder before tmp_ is destroyed and deletes it; members outlive TearDown.
-  void TearDown() override { Preferences::OpenInMemory(); }
+  void TearDown() override {
+    // log_ keeps the lines off standard error, so a failed test shows them here, while the store
+    // is still the one that its checks saw.
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << Evidence();
+    Preferences::OpenInMemory();
+  }
+  // The log lines since the last Clear and the stored texts, for the message of a failed check.
+  std::string Evidence() const {
+    std::string text = "Log:\n" + log_.Text() + "Preferences:\n";
+    for (const char* key : {PersistentState::COMPLETED_LEVELS, PersistentState::COMPLETED_LEVELS_UNREADABLE,
+                            PersistentState::COMPLETED_LEVELS_CLEARED, PersistentState::BEST_TIMES,
+                            PersistentState::BEST_TIMES_UNREADABLE, PersistentState::BEST_TIMES_CLEARED}) {
+      text += std::string(key) + ": " + Preferences::GetText(key).value_or("(absent)") + "\n";
+    }
+    return text;
+  }
   // The state as the next run makes it.
   std::unique_ptr<PersistentState> NextRun() {
+    // A store that has given up on its folder goes on in memory, and the next run would miss what
+    // was set. Asked before Open, which starts afresh.
+    EXPECT_TRUE(Preferences::IsPersistent())
+        << "the texts set so far are in memory only, not in " << tmp_.path().string();
     // Reopening the folder makes the new state depend on what was really stored, not on what the
     // last state still held.
-    Preferences::Open(tmp_.path());
+    EXPECT_TRUE(Preferences::Open(tmp_.path()))
+        << "the next run cannot use the folder " << tmp_.path().string();
     auto state = std::make_unique<PersistentState>();
     state->LoadState();
     // Best times have a load of their own; LoadState alone does not stand in for it.
@@ -77,9 +97,11 @@
     Preferences::SetString(PersistentState::BEST_TIMES, c.text);
     log_.Clear();
     auto state = NextRun();
-    EXPECT_EQ(state->BestTime("A"), c.a);
-    EXPECT_EQ(Preferences::GetString(PersistentState::BEST_TIMES_UNREADABLE), c.text);
-    EXPECT_TRUE(log_.Contains("the stored text is kept under the preference key 'BEST_TIMES_UNREADABLE'"));
+    // The next case clears the log, so each failure carries this case's lines itself.
+    EXPECT_EQ(state->BestTime("A"), c.a) << Evidence();
+    EXPECT_EQ(Preferences::GetString(PersistentState::BEST_TIMES_UNREADABLE), c.text) << Evidence();
+    EXPECT_TRUE(log_.Contains("the stored text is kept under the preference key 'BEST_TIMES_UNREADABLE'"))
+        << Evidence();
   }
 }
 
@@ -89,6 +111,10 @@
   // Both texts are read before the reset, which replaces them.
   const std::string records = Preferences::GetString(PersistentState::COMPLETED_LEVELS);
   const std::string best = Preferences::GetString(PersistentState::BEST_TIMES);
+  // An absent key reads as an empty text too, so without these the comparisons below could pass
+  // with nothing stored and nothing kept.
+  ASSERT_FALSE(records.empty()) << "the win of A is not stored under " << PersistentState::COMPLETED_LEVELS;
+  ASSERT_FALSE(best.empty()) << "the win of A is not stored under " << PersistentState::BEST_TIMES;
   state.ClearRecords();
   EXPECT_TRUE(state.CompletedLevels.empty());
   EXPECT_EQ(state.BestTime("A"), std::nullopt);
@@ -101,6 +127,9 @@
   // A second reset after new wins keeps the first one's texts too.
   next->SetLevelRecord("B", 10.0);
   const std::string second = Preferences::GetString(PersistentState::COMPLETED_LEVELS);
+  // Looks for the win itself, as the first reset may have left the text of an empty table.
+  ASSERT_NE(second.find(R"("Key":"B")"), std::string::npos)
+      << "the win of B is not in the text stored under " << PersistentState::COMPLETED_LEVELS << ": " << second;
   next->ClearRecords();
   EXPECT_EQ(Preferences::GetString(PersistentState::COMPLETED_LEVELS_CLEARED), records);
   // The first kept text holds the plain key, so the second goes under the same key with a number
